Several checks of the image view computations try a rule along one axis or in one direction only. In the fit test the width ratio is the one that decides in both successful fits, so a fit that ignores the height would still pass. The portion drag table goes right and up but not back, and the square cases run without any mouse movement. We want the zoom limits and fits, the dot reaches, the portion repair and the portion drags checked along both axes, with drags in both directions, squares made while dragging, and drag failures that name the zone.

The computations under test are mostly pairs: a width and a height, an x and a y, a left edge and a top edge. The typical mistake in such code is a slip in one half of the pair, such as a copied line that still says width or a top edge that uses dx. The checks I look at here mostly exercise one half, so a slip in the other half can go unnoticed.

FitZoom shows this most clearly. The call with room 400 x 300 and picture 200 x 100 has the ratios 2 and 3 and expects 2. The call with picture 800 x 200 has the ratios 0.5 and 1.5 and expects 0.5. In both cases the width ratio is the smaller one, so a FitZoom that simply returned room width over width would satisfy both.

With the axes swapped, room 300 x 400 and picture 100 x 200 give the ratios 3 and 2, and the right answer is still 2. A width-only implementation would return 3 there and fail. Likewise 300 x 400 with picture 200 x 800 must give 0.5, where the width alone would give 1.5. The picture of 10 x 4000 in a room of one pixel is the tall counterpart of the fit that ends under a pixel.

ZoomShowable has the same shape. The header promises that both sides show at least one pixel and fit the coordinate space, and the check with an empty picture uses a width of 0. I want the height to be the failing side too, at 2/3 of one pixel and at 0, and the width to be the failing side at 0.009 of 100. For the upper limit, a zoom of 1e6 on 4000 x 10 overflows on one side only: 10 pixels become ten million, which is below MaxShownSide, while 4000 become four thousand million. Both orders must be refused.

The dot hit test uses a reach of 4 for plain dots and 5 for the selected one, both exclusive. The nearby limit check puts the mouse at (204, 200) and expects -1, which is a single direction. A lone dot at (200, 200) probed left, right, up and down settles it: a plain dot is hit at 3 pixels and missed at 4, and the selected one is hit at 4 and missed at 5. I stay on the axes, because the header does not say whether the reach is a square or a circle at the diagonals.

FixPortion puts a NaN right edge at 1 in the case at hand, while the bottom edge of 0.9 stays. The mirrored case, with a NaN bottom and a sound right edge, deserves the same check. A second portion gets a NaN left edge, a top of -0.5 and both far edges above 1, and must come out as the whole picture.

For the drags I do not want to write each mirrored case by hand. There are too many numbers, and a wrong hand-made expectation is as likely as a wrong implementation. Swapping x and y is mechanical: left trades with top, right with bottom, and dx with dy. The handles run clockwise from the top-left corner, so zones 2 to 8 reverse their order, which is ZoneTop + ZoneLeft - zone. The zones 0, 1 and 9 map to themselves. One helper can then take a start, a zone, a movement and an expected portion, and check the case both as given and swapped.

I consider parameterised tests instead, but the file works with plain tables and loops, and a helper keeps each drag on a line or two. The helper also solves a smaller problem. In the loop over zones, ExpectPortion reports only the coordinates, so a failure does not say which row caused it. A SCOPED_TRACE with the zone and the movement does, and it also says when the axes are swapped.

The zone table covers one movement, right by 0.1 and up by 0.05. Starting from the expected portion and applying the opposite movement must give the start back, because none of these portions comes near a border or becomes narrow. For ZoneTopLeft the present lines take (0.2, 0.3, 0.8, 0.7) to (0.3, 0.25, 0.8, 0.7) and stop there. The new lines also require the way back to (0.2, 0.3, 0.8, 0.7), and the swapped pair from (0.3, 0.2, 0.7, 0.8) to (0.25, 0.3, 0.7, 0.8).

A move of the whole portion is checked at the left border and then at the right and bottom ones. Swapping brings in the top border. I also want a move by 0.9 towards the top-left corner, which must leave the 0.4 x 0.4 portion at (0, 0, 0.4, 0.4), because both axes stop independently and the size is kept.

For edges that cross, the left edge pushes the right one 0.01 further, and the swapped run asks the same of the top edge and the bottom one. The top-left corner moves both edges at once, so dragging it to (0.6, 0.8) must yield (0.6, 0.8, 0.61, 0.81). The case of the bottom edge landing exactly on the top one keeps its looser EXPECT_GE, since the subtraction rounds. The right edge landing on the left one gets the same bound rather than an exact portion.

The square cases all pass 0 for dx and dy, so they do not show that the square is made from the edges after they have moved. PortionDragStep promises that the zone's edges follow the mouse and that the portion becomes a square; squaring first and moving one edge afterwards would break that. Take (0.1, 0.1, 0.3, 0.6) with the right edge moved by 0.1. The width becomes 0.3, so the result must be (0.1, 0.1, 0.4, 0.4). Squaring first would give (0.1, 0.1, 0.4, 0.3), which is not a square, and the present cases cannot tell the two apart.

The corners need a case where the movement counts as well. Pulling the bottom-right corner of the same portion right by 0.4 makes the width 0.6 the larger side. Pulling the top-left corner of (0.4, 0.1, 0.6, 0.6) down by 0.4 leaves a height of 0.1, so the width of 0.2 decides and the result is (0.4, 0.4, 0.6, 0.6). For the remaining handles I only require that an already square portion stays as it is, because that holds whichever corner the code anchors.

The existing expectations all remain, with the same tolerance of 1e-5. The one difference is that two-step drags start their second step from the written portion instead of the computed one, which matters only by rounding. The implementation of these functions still has to be run against the swapped cases. I expect them to hold, since they follow from the header's wording and from the values already required on the other axis.

@@ -1,5 +1,6 @@
 // The image views' window-free computations: zoom steps and fits, the per-dot
-// colours, the dot and portion hit tests and the portion drag step.
+// colours, the dot and portion hit tests and the portion drag step. The zoom limits and
+// fits, the dot reaches and the portion steps are checked along both axes.
 #include "editor/ui/ImageViewMath.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
     EXPECT_NEAR(p.top, t, kEps);
     EXPECT_NEAR(p.right, r, kEps);
     EXPECT_NEAR(p.bottom, b, kEps);
+}
+
+// The same portion with the x and y axes of the picture swapped.
+PortionRect Transposed(const PortionRect& p)
+{
+    return {p.top, p.left, p.bottom, p.right};
+}
+
+// The zone a handle becomes with the axes swapped: the handles run clockwise from the
+// top-left corner, which stays, so the others run the other way round.
+int TransposedZone(int zone)
+{
+    if (zone >= ImageViewMath::ZoneTop && zone <= ImageViewMath::ZoneLeft)
+        return ImageViewMath::ZoneTop + ImageViewMath::ZoneLeft - zone;
+    return zone;
+}
+
+// One drag step from `start`, checked as given and again with the axes swapped.
+void ExpectDragStep(const PortionRect& start, int zone, float dx, float dy, bool square,
+                    const PortionRect& expected)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone << " by " << dx << "," << dy);
+        PortionRect p = start;
+        ImageViewMath::PortionDragStep(p, zone, dx, dy, square);
+        ExpectPortion(p, expected.left, expected.top, expected.right, expected.bottom);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone << " by " << dx << "," << dy
+                                          << " with the axes swapped");
+        PortionRect p = Transposed(start);
+        ImageViewMath::PortionDragStep(p, TransposedZone(zone), dy, dx, square);
+        ExpectPortion(p, expected.top, expected.left, expected.bottom, expected.right);
+    }
 }
 
 TEST(ImageViewMathTest, ZoomStepsGrowByHalvesBelowTwoAndByOnesAbove)
@@ -48,12 +83,22 @@
     EXPECT_EQ(ImageViewMath::ZoomShowable(std::numeric_limits<float>::infinity(), 10, 10), 0);
     EXPECT_EQ(ImageViewMath::ZoomShowable(std::numeric_limits<float>::quiet_NaN(), 10, 10), 0);
     EXPECT_EQ(ImageViewMath::ZoomShowable(1.0f, 0, 10), 0);
+    // One side alone is enough to refuse, be it the width or the height.
+    EXPECT_EQ(ImageViewMath::ZoomShowable(2.0f / 3.0f, 300, 1), 0);
+    EXPECT_EQ(ImageViewMath::ZoomShowable(0.009f, 100, 4000), 0);
+    EXPECT_EQ(ImageViewMath::ZoomShowable(1e6f, 4000, 10), 0);
+    EXPECT_EQ(ImageViewMath::ZoomShowable(1e6f, 10, 4000), 0);
+    EXPECT_EQ(ImageViewMath::ZoomShowable(1.0f, 10, 0), 0);
 }
 
 TEST(ImageViewMathTest, FitTakesTheSmallerRatioAndNeedsRoom)
 {
     EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(400, 300, 200, 100), 2.0f);
     EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(400, 300, 800, 200), 0.5f);
+    // Here the height has the smaller ratio.
+    EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(300, 400, 100, 200), 2.0f);
+    EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(300, 400, 200, 800), 0.5f);
+    EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(1, 1, 10, 4000), 0.0f);
     EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(0, 300, 200, 100), 0.0f);
     EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(400, -5, 200, 100), 0.0f);
     EXPECT_FLOAT_EQ(ImageViewMath::FitZoom(400, 300, 0, 0), 0.0f);
@@ -113,6 +158,18 @@
     EXPECT_EQ(ImageViewMath::DotHitTest(dots + 2, 1, -1, 204, 200), -1);
     EXPECT_EQ(ImageViewMath::DotHitTest(dots, 0, -1, 100, 100), -1);
     EXPECT_EQ(ImageViewMath::DotHitTest(dots, 4, 7, 150, 150), -1);  // a stale selection is skipped
+    // Both reaches are the same to the left, to the right, upwards and downwards.
+    POINT lone[] = {{200, 200}};
+    const struct { int x, y; } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& w : ways)
+    {
+        const auto hit = [&](int selected, int distance)
+        { return ImageViewMath::DotHitTest(lone, 1, selected, 200 + distance * w.x, 200 + distance * w.y); };
+        EXPECT_EQ(hit(-1, 3), 0) << w.x << "," << w.y;
+        EXPECT_EQ(hit(-1, 4), -1) << w.x << "," << w.y;
+        EXPECT_EQ(hit(0, 4), 0) << w.x << "," << w.y;
+        EXPECT_EQ(hit(0, 5), -1) << w.x << "," << w.y;
+    }
 }
 
 TEST(ImageViewMathTest, PortionZonesFollowTheTableWithExclusiveBounds)
@@ -140,6 +197,13 @@
     PortionRect q = {0.2f, 0.3f, nan, 0.9f};
     ImageViewMath::FixPortion(q);
     ExpectPortion(q, 0.2f, 0.3f, 1.0f, 0.9f);
+    // The same two with the axes swapped.
+    PortionRect r = {nan, -0.5f, 3.0f, 1.2f};
+    ImageViewMath::FixPortion(r);
+    ExpectPortion(r, 0.0f, 0.0f, 1.0f, 1.0f);
+    PortionRect s = {0.3f, 0.2f, 0.9f, nan};
+    ImageViewMath::FixPortion(s);
+    ExpectPortion(s, 0.3f, 0.2f, 0.9f, 1.0f);
 }
 
 TEST(ImageViewMathTest, DragStepMovesTheZoneEdges)
@@ -156,58 +220,65 @@
     };
     for (const Case& c : cases)
     {
-        PortionRect p = {0.2f, 0.3f, 0.8f, 0.7f};
-        // The mouse went right by 0.1 and up by 0.05.
-        ImageViewMath::PortionDragStep(p, c.zone, -0.1f, 0.05f, false);
-        ExpectPortion(p, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        const PortionRect start = {0.2f, 0.3f, 0.8f, 0.7f};
+        // The mouse went right by 0.1 and up by 0.05, then the same way back.
+        ExpectDragStep(start, c.zone, -0.1f, 0.05f, false, c.expected);
+        ExpectDragStep(c.expected, c.zone, 0.1f, -0.05f, false, start);
     }
 }
 
 TEST(ImageViewMathTest, AMoveStopsAtTheBorderWithItsSizeKept)
 {
-    PortionRect p = {0.1f, 0.2f, 0.5f, 0.6f};
-    ImageViewMath::PortionDragStep(p, ImageViewMath::ZoneInside, 0.3f, 0.0f, false);
-    ExpectPortion(p, 0.0f, 0.2f, 0.4f, 0.6f);
-    ImageViewMath::PortionDragStep(p, ImageViewMath::ZoneInside, -0.9f, -0.9f, false);
-    ExpectPortion(p, 0.6f, 0.6f, 1.0f, 1.0f);
+    const PortionRect start = {0.1f, 0.2f, 0.5f, 0.6f};
+    const PortionRect atBorder = {0.0f, 0.2f, 0.4f, 0.6f};
+    ExpectDragStep(start, ImageViewMath::ZoneInside, 0.3f, 0.0f, false, atBorder);
+    ExpectDragStep(atBorder, ImageViewMath::ZoneInside, -0.9f, -0.9f, false, {0.6f, 0.6f, 1.0f, 1.0f});
+    // Into the top-left corner both axes stop, each at its own border.
+    ExpectDragStep(start, ImageViewMath::ZoneInside, 0.9f, 0.9f, false, {0.0f, 0.0f, 0.4f, 0.4f});
 }
 
 TEST(ImageViewMathTest, DraggedEdgesNeverLeaveAnEmptyOrInvertedPortion)
 {
     // The left edge dragged past the right one pushes it 0.01 further.
-    PortionRect p = {0.2f, 0.3f, 0.5f, 0.7f};
-    ImageViewMath::PortionDragStep(p, ImageViewMath::ZoneLeft, -0.4f, 0.0f, false);
-    ExpectPortion(p, 0.6f, 0.3f, 0.61f, 0.7f);
+    const PortionRect start = {0.2f, 0.3f, 0.5f, 0.7f};
+    const PortionRect pushed = {0.6f, 0.3f, 0.61f, 0.7f};
+    ExpectDragStep(start, ImageViewMath::ZoneLeft, -0.4f, 0.0f, false, pushed);
     // Onto the far border: the left edge stops at 0.99, the right one at 1.
-    ImageViewMath::PortionDragStep(p, ImageViewMath::ZoneLeft, -2.0f, 0.0f, false);
-    ExpectPortion(p, 0.99f, 0.3f, 1.0f, 0.7f);
+    ExpectDragStep(pushed, ImageViewMath::ZoneLeft, -2.0f, 0.0f, false, {0.99f, 0.3f, 1.0f, 0.7f});
+    // The top-left corner dragged past the bottom-right one pushes both of its edges.
+    ExpectDragStep(start, ImageViewMath::ZoneTopLeft, -0.4f, -0.5f, false, {0.6f, 0.8f, 0.61f, 0.81f});
     // The bottom edge dragged exactly onto the top one keeps a sliver.
     PortionRect q = {0.2f, 0.3f, 0.5f, 0.7f};
     ImageViewMath::PortionDragStep(q, ImageViewMath::ZoneBottom, 0.0f, 0.4f, false);
     EXPECT_GE(q.bottom - q.top, 0.0099f);
+    // So does the right edge dragged exactly onto the left one.
+    PortionRect r = Transposed(start);
+    ImageViewMath::PortionDragStep(r, ImageViewMath::ZoneRight, 0.4f, 0.0f, false);
+    EXPECT_GE(r.right - r.left, 0.0099f);
     // The top edge dragged below the bottom of the picture.
-    PortionRect r = {0.2f, 0.3f, 0.5f, 0.7f};
-    ImageViewMath::PortionDragStep(r, ImageViewMath::ZoneTop, 0.0f, -5.0f, false);
-    ExpectPortion(r, 0.2f, 0.99f, 0.5f, 1.0f);
+    ExpectDragStep(start, ImageViewMath::ZoneTop, 0.0f, -5.0f, false, {0.2f, 0.99f, 0.5f, 1.0f});
 }
 
 TEST(ImageViewMathTest, ShiftMakesASquareByTheDraggedHandle)
 {
     // 0.2 wide and 0.5 high: the right edge gives its width to both sides, the corner
     // its larger side.
-    PortionRect edge = {0.1f, 0.1f, 0.3f, 0.6f};
-    ImageViewMath::PortionDragStep(edge, ImageViewMath::ZoneRight, 0.0f, 0.0f, true);
-    ExpectPortion(edge, 0.1f, 0.1f, 0.3f, 0.3f);
-    PortionRect corner = {0.1f, 0.1f, 0.3f, 0.6f};
-    ImageViewMath::PortionDragStep(corner, ImageViewMath::ZoneBottomRight, 0.0f, 0.0f, true);
-    ExpectPortion(corner, 0.1f, 0.1f, 0.6f, 0.6f);
+    const PortionRect tall = {0.1f, 0.1f, 0.3f, 0.6f};
+    ExpectDragStep(tall, ImageViewMath::ZoneRight, 0.0f, 0.0f, true, {0.1f, 0.1f, 0.3f, 0.3f});
+    ExpectDragStep(tall, ImageViewMath::ZoneBottomRight, 0.0f, 0.0f, true, {0.1f, 0.1f, 0.6f, 0.6f});
     // The top-left corner keeps the bottom-right one in place.
-    PortionRect topLeft = {0.4f, 0.1f, 0.6f, 0.6f};
-    ImageViewMath::PortionDragStep(topLeft, ImageViewMath::ZoneTopLeft, 0.0f, 0.0f, true);
-    ExpectPortion(topLeft, 0.1f, 0.1f, 0.6f, 0.6f);
+    const PortionRect inner = {0.4f, 0.1f, 0.6f, 0.6f};
+    ExpectDragStep(inner, ImageViewMath::ZoneTopLeft, 0.0f, 0.0f, true, {0.1f, 0.1f, 0.6f, 0.6f});
     // The bottom edge gives its height; a square that would pass the border is clamped.
-    PortionRect bottom = {0.7f, 0.1f, 0.8f, 0.6f};
-    ImageViewMath::PortionDragStep(bottom, ImageViewMath::ZoneBottom, 0.0f, 0.0f, true);
-    ExpectPortion(bottom, 0.7f, 0.1f, 1.0f, 0.6f);
+    ExpectDragStep({0.7f, 0.1f, 0.8f, 0.6f}, ImageViewMath::ZoneBottom, 0.0f, 0.0f, true,
+                   {0.7f, 0.1f, 1.0f, 0.6f});
+    // With a moving mouse the square is made from the edges the step has moved.
+    ExpectDragStep(tall, ImageViewMath::ZoneRight, -0.1f, 0.0f, true, {0.1f, 0.1f, 0.4f, 0.4f});
+    ExpectDragStep(tall, ImageViewMath::ZoneBottomRight, -0.4f, 0.0f, true, {0.1f, 0.1f, 0.7f, 0.7f});
+    ExpectDragStep(inner, ImageViewMath::ZoneTopLeft, 0.0f, -0.4f, true, {0.4f, 0.4f, 0.6f, 0.6f});
+    // A portion that is square already stays as it is, whichever handle is held.
+    const PortionRect even = {0.4f, 0.4f, 0.6f, 0.6f};
+    for (int zone = ImageViewMath::ZoneTopLeft; zone <= ImageViewMath::ZoneLeft; ++zone)
+        ExpectDragStep(even, zone, 0.0f, 0.0f, true, even);
 }
 } // namespace
